The text rendering tests compare only red and alpha of each drawn pixel with the CPU reference, and they draw nothing but white glyphs over a black outline. A shader that leaves green or blue wrong passes, and so does one that mixes up the color channels, because white looks the same with its channels swapped. The comparison should cover red, green, blue and alpha, and say which channel is off. Glyphs in pure red, green and blue should be drawn too, with and without an outline. The existing cases and tolerances must stay at least as strict.

The comparison in `expectDrawnLikeOnTheCpu` reads two of the four channels of a drawn pixel. It checks `drawn.r` against the summed glyph coverage and `drawn.a` against that coverage blended over the outline layer. `drawn.g` and `drawn.b` are never read, although the comment above the function says that each pixel is compared with the CPU. Whatever the fragment shader writes into green and blue is therefore accepted.

A pixel without an outline shows the effect. Suppose the CPU gives a white glyph a coverage of 0.5 there, and the shader writes 128, 0, 0, 128. The present lines see about 0.502 in red and alpha, so both differences are about 0.002, well under the limit of 1.5 / 255, which is about 0.0059. The pixel passes even though it is dark red instead of grey. If green and blue are compared as well, each of them is off by 0.5, and the check fails by a wide margin.

Reading the two missing channels is necessary but not sufficient. `laidOut` never sets `settings.color`, so the glyphs take the default 0xffffffff, and the outline is opaque black. Both colors have equal red, green and blue, so a picture with red and blue exchanged is identical to the correct one. The same holds for a color attribute whose bytes are read in the wrong order, as long as alpha keeps its place. Only a color with unequal channels can reveal such an error, so the tests also have to draw some.

The present expectation cannot simply be fed a colored glyph. It equates red with coverage, which is true for white only: a green glyph correctly drawn at coverage 0.25 has a red of 0, and the present formula would report a difference of 0.25. The expected pixel has to take the glyph's color into account. I put this into a helper, `cpuPixel`, which returns a whole RGBA value.

`cpuPixel` goes through the quads in vertex order and blends each one as the draw call does with premultiplied alpha. The source is the color times an opacity, the opacity is the color's alpha times `cpuValue`, and the source is added to what is already there times one minus the opacity. For a white glyph over a black outline this reduces to the formulas used now: red becomes the glyph coverage, and alpha becomes the glyph coverage plus the outline's opacity times the rest. The existing cases therefore keep the red and alpha expectations they have.

As an example, take a pixel where the outline layer has opacity 1 and a green glyph has coverage 0.25. After the outline the blended value is (0, 0, 0, 1), and after the glyph it is (0, 0.25, 0, 1). If the shader exchanged red and green, it would draw about (0.251, 0, 0, 1), and both channels would be off by about 0.25. With a white glyph the correct and the exchanged picture would be the same, which is why the extra colors matter.

This relies on the outline quads coming before the glyph quads in the vertex array. The layout emits the outline layer's quads first, and the present comment already describes the outline as drawn first. The present code sums the quads of each layer, relying on at most one of them being nonzero at a pixel. Under that condition blending quad by quad gives the same value as the sum, so the change of method doesn't move any expectation.

Taking the color from the vertices has one pitfall. If the layout wrote the wrong color into the geometry, the shader and the CPU value would both use it and agree. `laidOut` therefore checks each vertex against the color it asked for, or against `Text::OutlineColor` where `bands.w` is nonzero, since that component holds the outline width for the outline layer and 0 for the glyph itself. A small function unpacks the 32-bit color with red in the lowest byte, so that the check states the byte order explicitly.

The mean needs care. Simply averaging over four channels would weaken the check for a pure color: two of the channels are 0 in both pictures, and they would halve the weight of the others. I count the three color channels as one, by the worst of them, and keep the divisor of 2 · `Width` · `Height`. For white glyphs with equal channels this gives exactly the present mean. In general it can't be smaller than the present one, because the worst color channel is at least as far off as red is.

The maximum becomes a `Vector4`, so that each channel is held to 1.5 / 255 on its own and a failure names the channel. This matters when someone reads the failure: red and blue failing together points to a swapped order, while alpha failing alone points to the blending or the coverage. The line printed to `std::cout` still shows a single maximum, now taken over all four channels, along with the mean.

For the new test I choose pure red, green and blue, each opaque. Their components are only 0 and 255, so the expected values don't depend on any transfer curve the shader might apply to vertex colors. Intermediate values would bring in that question, which the reference here is not meant to settle. Three single-channel colors are also enough to tell every permutation of red, green and blue from the right order.

The new test reuses layouts that the white cases already draw: "Rg&" at 40 pixels per em without an outline, and "Ag" at 30 pixels per em with one, under the same camera. The coverage at each pixel is therefore the same as in the white cases, and only the color differs. This keeps the tolerances meaningful, since the rounding in the lit channel is the same as before. Any new failure then concerns color and not some new position of the glyphs.

I considered giving the existing cases colors instead of adding a test, but then white would be left out of some of them, and white is the one color that exercises all the channels at full value. A default argument of white on `laidOut` leaves the existing calls as they are, including the ones for turned and tilted text. Those calls gain the green and blue comparison through the shared function without any change of their own.

What has to hold afterwards is that the white cases give the same result for red and alpha, with green and blue now matching too, and that each pure color appears in its own channel alone. The channels the color leaves at 0 must stay within the same limit as the lit one, over the black outline as well as over the transparent background. The added cost is six more small pictures, each evaluated on the CPU for three quads or four, which is modest next to the turned and tilted cases.

@@ -31,15 +31,23 @@
     std::vector<std::uint16_t> indices;
 };
 
+/* The components, red first, of a color that has red in its lowest byte */
+Vector4ub unpacked(std::uint32_t color) {
+    return Vector4ub{std::uint8_t(color), std::uint8_t(color >> 8), std::uint8_t(color >> 16),
+                     std::uint8_t(color >> 24)};
+}
+
 /* The layout's geometry of a line of text, a scene unit a pixel and y up, the glyphs set
-   0.25 em apart beyond their outlines so that no two glyphs' pixels meet: white, over a black
-   outline layer if asked for */
-Geometry laidOut(const FontView& font, std::string_view text, float pixelsPerEm, bool outline) {
+   0.25 em apart beyond their outlines so that no two glyphs' pixels meet: in color (RGBA, red
+   in the lowest byte), white by default, over a black outline layer if asked for */
+Geometry laidOut(const FontView& font, std::string_view text, float pixelsPerEm, bool outline,
+                 std::uint32_t color = 0xffffffffu) {
     Text::Shaper shaper{font};
     Text::LayoutSettings settings;
     settings.scale = {pixelsPerEm, -pixelsPerEm};
     settings.tracking = 0.25f + (outline ? 2.0f * Text::OutlineWidth : 0.0f);
     settings.effect = outline ? Text::Effect::Outline : Text::Effect::None;
+    settings.color = color;
     Text::TextLayout layout{font, shaper, settings};
     Text::LineRecord line;
     EXPECT_EQ(layout.breakLines(text, {&line, 1}), 1u);
@@ -47,6 +55,15 @@
                       std::vector<std::uint16_t>(3 * layout.triangleCount())};
     EXPECT_EQ(layout.writeGeometry(geometry.vertices, geometry.indices).vertices,
               geometry.vertices.size());
+    /* The CPU's picture takes its colors from the vertices, so a wrong one there would go
+       unnoticed later */
+    const Vector4ub glyphColor = unpacked(color);
+    const Vector4ub outlineColor = unpacked(Text::OutlineColor);
+    for (std::size_t i = 0; i != geometry.vertices.size(); ++i) {
+        const TextVertex& vertex = geometry.vertices[i];
+        const Vector4ub& expected = vertex.bands.w != 0.0f ? outlineColor : glyphColor;
+        EXPECT_TRUE(vertex.color == expected) << "color of vertex " << i;
+    }
     return geometry;
 }
 
@@ -185,14 +202,30 @@
                                 : Text::coverage(font, glyph, em, pixelsPerEm);
 }
 
-/* Draws the geometry and compares each pixel with the CPU at the point of the scene its centre
-   shows: red is the glyphs' coverage (they are white), alpha that over the outline layer
-   (black, drawn first) */
+/* The RGBA, premultiplied with alpha, that the CPU computes at a point of the scene: each
+   quad's color, as opaque as cpuValue() says, blended onto transparent black in the order the
+   quads are drawn, the outline layer's first */
+Vector4 cpuPixel(const FontView& font, const Geometry& geometry, Vector2 point,
+                 Vector2 emPerPixel) {
+    Vector4 blended{0.0f};
+    for (std::size_t i = 0; i != geometry.vertices.size(); i += 4) {
+        const std::span<const TextVertex, 4> quad{geometry.vertices.data() + i, 4};
+        const Vector4 color = Vector4{quad[0].color} / 255.0f;
+        const float opacity = color.a * cpuValue(font, quad, point, emPerPixel);
+        const Vector4 source{Vector3{color} * opacity, opacity};
+        blended = source + blended * (1.0f - opacity);
+    }
+    return blended;
+}
+
+/* Draws the geometry and compares all four channels of each pixel with the CPU at the point
+   of the scene its centre shows */
 void expectDrawnLikeOnTheCpu(const FontView& font, const Geometry& geometry, const Camera& camera) {
     const Picture picture = render(font, geometry, camera);
     const Matrix4 pictureToScene = glm::inverse(camera.projection * camera.worldToView);
     const Vector2 emPerSceneUnit{geometry.vertices[0].dilation.z, geometry.vertices[0].dilation.w};
-    float max = 0.0f;
+    /* The largest difference in each channel */
+    Vector4 max{0.0f};
     double mean = 0.0;
     for (int y = 0; y != Height; ++y)
         for (int x = 0; x != Width; ++x) {
@@ -207,25 +240,23 @@
                                    emPerSceneUnit;
             const Vector2 emPerPixel{glm::length(Vector2{alongX.x, alongY.x}),
                                      glm::length(Vector2{alongX.y, alongY.y})};
-            float glyphs = 0.0f, outlines = 0.0f;
-            /* The glyphs lie apart, so at most one quad of each layer is nonzero */
-            for (std::size_t i = 0; i != geometry.vertices.size(); i += 4) {
-                const std::span<const TextVertex, 4> quad{geometry.vertices.data() + i, 4};
-                (quad[0].bands.w != 0.0f ? outlines : glyphs) +=
-                    cpuValue(font, quad, centre, emPerPixel);
-            }
             const Vector4& drawn = picture[std::size_t(y * Width + x)];
-            for (const float d :
-                 {drawn.r - glyphs, drawn.a - (glyphs + outlines * (1.0f - glyphs))}) {
-                max = std::max(max, std::abs(d));
-                mean += std::abs(d) / (2.0 * Width * Height);
-            }
+            const Vector4 difference =
+                glm::abs(drawn - cpuPixel(font, geometry, centre, emPerPixel));
+            max = glm::max(max, difference);
+            /* Red, green and blue count as one, by the worst of them: channels that the
+               glyphs' color leaves at zero would otherwise thin the mean out */
+            const float worstColor = std::max({difference.r, difference.g, difference.b});
+            mean += (worstColor + difference.a) / (2.0 * Width * Height);
         }
     /* Rounding to eight bits, twice where the glyph is blended over its outline. Quads that
        don't reach far enough miss pixels by up to half. */
-    EXPECT_LE(max, 1.5f / 255.0f);
+    const char* const channels[]{"red", "green", "blue", "alpha"};
+    for (int i = 0; i != 4; ++i)
+        EXPECT_LE(max[i], 1.5f / 255.0f) << "in " << channels[i];
     EXPECT_LE(mean, 1.0e-4);
-    std::cout << "max difference " << max << ", mean " << mean << std::endl;
+    std::cout << "max difference " << std::max({max.r, max.g, max.b, max.a}) << ", mean " << mean
+              << std::endl;
 }
 
 TEST(TextRendering, ShadersDrawGlyphsAsTheCpuReference) {
@@ -245,6 +276,24 @@
     }
 }
 
+/* White and black stay the same when their color channels are swapped, so each channel is also
+   drawn alone. Full and zero values only: they don't depend on a transfer curve. */
+TEST(TextRendering, ColorChannelsAreDrawnAsTheCpuReference) {
+    const FontView font{ZarvikEngine::Test::compiledDejaVuSans()};
+    const Camera camera = turned({Width / 2.0f - 3.3f, Height / 2.0f - 18.6f}, 0.0f);
+    const struct {
+        const char* name;
+        std::uint32_t color;
+    } cases[]{{"red", 0xff0000ffu}, {"green", 0xff00ff00u}, {"blue", 0xffff0000u}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::cout << "In " << test.name << ": ";
+        expectDrawnLikeOnTheCpu(font, laidOut(font, "Rg&", 40.0f, false, test.color), camera);
+        std::cout << "In " << test.name << " with an outline: ";
+        expectDrawnLikeOnTheCpu(font, laidOut(font, "Ag", 30.0f, true, test.color), camera);
+    }
+}
+
 /* The quads grow by half a pixel on the screen, and the pixel size comes from the em
    coordinates' derivatives, however the text lies */
 TEST(TextRendering, TurnedAndTiltedTextIsDrawnAsTheCpuReference) {
